The connection settings dialog can add, change and delete a host, but it cannot start a new host from an existing one. Someone who needs a second connection to the same server, with another folder or user, has to type every value again.

Let the user copy the selected host. The new-host dialog should open with that host's values and a free name that typing replaces, and saving should leave the source host untouched. Opening the host dialog for a new host with an existing host's name should therefore load its values. Opening it without a name stays as it is.

The settings dialog wires three buttons to its host list: 1008 calls onAdd(), 1009 calls onChange() and 1010 calls onDelete(). None of them makes a new host out of an existing one. The gap matters because two entries for one server often differ only in the initial folder or the user, while address, password, port and time difference are the same.

The cause lies in CFtpHostDlg::OnInitDialog(). It has two branches: for m_mode == 1 it empties the fields and uses port 21 with no time difference, and otherwise it loads the entry stored under m_name. A new host therefore never sees stored values, even if the dialog is constructed with a name. The loading code that a copy needs is already there, but it can only be reached when an existing entry is being changed.

I let mode 1 with a non-empty m_name mean a copy. A local flag, copying, is true in that case, and the branch that empties the fields runs only when m_mode is 1 and copying is false. A copy therefore goes through the same loading branch as a change. The class declaration stays as it is, and the mode keeps its meaning, since mode 1 still makes a new host.

The alternative is a third mode number. It would keep mode 1 completely unchanged, but OnOK() tests m_mode == 1 for the duplicate check, so a third value would have to be added there too, and forgetting it would let a copy overwrite its source. The cost of my choice is that a caller passing mode 1 together with a name now gets loaded fields, where it gets empty ones today. The add button probably passes an empty name, and whether anything else constructs the dialog this way still has to be checked.

The name needs separate treatment, because the loading branch puts the source's own name into field 1001. Left like that, pressing OK at once would only bring up the message that the host already exists. So for a copy I replace the name with a suggestion and select it after GotoDlgCtrl(1001). The user can then accept it or simply type over it.

The suggestion is the display name followed by a number in parentheses, starting at 2. I prefer this to a word such as コピー because the suffix is plain ASCII, so it adds no character that might lack a stored form, and it contains no comma. For example, copying a host called web1 suggests "web1(2)". If that name is stored already, the suggestion is "web1(3)".

A suggestion is only useful if OnOK() accepts it, so both must use the same test for a taken name. Today that test is a loop inside OnOK() that compares display texts with strcasecmp(). I move it into hostNameTaken() and call it from both places. If "WEB1(2)" is stored, a copy of web1 skips to "web1(3)", because OnOK() would refuse "web1(2)" for differing only in case.

The reason for comparing display text rather than stored bytes moves along with the loop: the second byte of a CP932 character can be an ASCII letter. In OnOK() the condition becomes one expression, which is true for a new host or a rename whose name is taken. The message, the focus on field 1001 and the return are the same as before.

Long names are the awkward edge case. The name buffer holds 260 bytes, and the dialog limits the field to 258 characters, so a suffix on a very long name could be cut off and leave the source's name behind. copyHostName() therefore measures the stored form of each candidate and returns an empty string once it exceeds 258 bytes. A name of 255 bytes gives 258 with "(2)" and is offered, while one of 256 bytes gives 259 and leaves the field empty for the user to fill in. The search ends in any case, because every number gives a different candidate and the number of stored hosts is finite.

With concrete values, take web1 with port 2121 and time-difference index 32. Constructing the host dialog with mode 1 and the name web1 today gives an empty name, port 21 and index 23, because the name is ignored. Under the new code the same construction gives "web1(2)", port 2121 and index 32. With mode 1 and an empty name, copying is false, so the result is still the empty form with port 21.

Four values have no control in the dialog and are kept in m_kept7, m_download, m_web and m_kept10. Since a copy takes the loading branch, it carries them over as well. I think that is right, because a copy that silently lost its download folder would not be a faithful one. The comment beside them says that for a new host they stay as the members start, which would no longer be true of a copy, so I reword it.

In the settings dialog, the new button gets id 1014, which must not clash with another item of that template. refill() disables it together with 1009 and 1010, and the TVN_SELCHANGED handler enables it with them, because a copy needs a selected row just as a change does. Its click handler also returns when the selected text is empty; otherwise an empty name would open the blank new-host form under the wrong button.

The click handler converts the row's text with storedHostName(), since the host dialog looks up entries by their stored bytes. That function is defined after the constructor, so I declare it ahead of the constructor rather than move it. Before the host dialog opens, the handler stores the row in m_remembered, so cancelling returns to the source. After IDOK it sets m_selectLast to select the new host, which relies on a new entry being listed last; the add button probably relies on the same thing.

A test should copy a host with a port other than 21 and a download folder, accept the suggestion, and then read both entries: the copy must have the same values and the source must be unchanged. It should also cover a suggestion already stored in different case, the 255- and 256-byte names, a cancelled copy that adds no host, and the button being disabled when the list is empty. A check that mode 1 without a name still shows port 21 and index 23 protects the existing form, and typing the source's name into a copy must still be refused.

@@ -104,6 +104,7 @@
                                      {1008, ItemKind::PushButton, "追加"},
                                      {1009, ItemKind::PushButton, "変更"},
                                      {1010, ItemKind::PushButton, "削除"},
+                                     {1014, ItemKind::PushButton, "複写"},
                                      {1013, ItemKind::CheckBox, "登録先指定画面をフル機能モードにする。"},
                                      {IDOK, ItemKind::DefPushButton, "閉じる"},
                                      {kIdHelp, ItemKind::PushButton, "ヘルプ"},
@@ -176,6 +177,39 @@
 
 } // namespace
 
+// Defined below with the code that fills the tree; the copy button's handler needs it earlier.
+static std::string storedHostName(const std::string& shown);
+
+// Whether a host with this display name is stored, without regard to case. Compared as display
+// text, not as stored bytes: the second byte of a CP932 character can be an ASCII letter, which
+// strcasecmp() would fold and so could take two different names as equal.
+static bool hostNameTaken(const std::string& shown)
+{
+    int count = CountHosts();
+    for (int i = 0; i < count; ++i) {
+        char other[260] = {};
+        GetHostNameAt(static_cast<std::uint16_t>(i), other);
+        if (strcasecmp(hostListText(other).c_str(), shown.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a copy of a host: the first free one of "name(2)", "name(3)" and so on.
+// Empty when the name leaves no room for the number, so that the user has to enter one.
+static std::string copyHostName(const std::string& shown)
+{
+    for (int n = 2;; ++n) {
+        const std::string candidate = shown + "(" + std::to_string(n) + ")";
+        // The limit of the name field, applied to the stored bytes: a longer text could lose its
+        // number and turn into the name of the source again.
+        if (hostListStored(candidate).size() > 258)
+            return {};
+        if (!hostNameTaken(candidate))
+            return candidate;
+    }
+}
+
 // The comma expression registers the templates before the base class receives the id, which a call
 // in the constructor's body would be too late for.
 CFtpEnvDlg::CFtpEnvDlg(Wnd* parent) : Dialog((registerFtpTemplates(), kTmplEnv), parent)
@@ -194,6 +228,20 @@
     onClicked(1008, [this] { onAdd(); });
     onClicked(1009, [this] { onChange(); });
     onClicked(1010, [this] { onDelete(); });
+    // A copy is a new host that starts with the values of the selected one. Like an added host it
+    // is listed at the end, so the last row is selected after OK; a cancelled copy returns to the
+    // source.
+    onClicked(1014, [this] {
+        const std::string shown = selectedText();
+        // Without a name the host dialog would open as an empty new host.
+        if (shown.empty())
+            return;
+        m_remembered = shown;
+        CFtpHostDlg dlg(1, storedHostName(shown), this);
+        if (dlg.DoModal() == IDOK)
+            m_selectLast = true;
+        refill();
+    });
     // The choice is stored at the click, so it lasts even if the dialog is not closed through
     // OnOK().
     onClicked(1013, [this] { writeFtpDword("ENV_MODECHECK", IsDlgButtonChecked(1013) == BST_CHECKED ? 1 : 0); });
@@ -219,13 +267,14 @@
         m_endpoint = std::move(*w);
     if (TreeCtrl* tree = treeCtrl(1007)) {
         tree->SetImageList(&m_images);
-        // This is where the change and delete buttons get enabled, as refill() disables them each
-        // time. The handler is therefore set before the first refill(), whose selection should
-        // already reach it.
+        // This is where the change, delete and copy buttons get enabled, as refill() disables them
+        // each time. The handler is therefore set before the first refill(), whose selection
+        // should already reach it.
         tree->notify = [this](UINT code) {
             if (code == TVN_SELCHANGED) {
                 EnableItem(1009, true);
                 EnableItem(1010, true);
+                EnableItem(1014, true);
             }
         };
     }
@@ -259,6 +308,7 @@
     tree->DeleteAllItems();
     EnableItem(1009, false);
     EnableItem(1010, false);
+    EnableItem(1014, false);
     int count = CountHosts();
     HTREEITEM select = 0, last = 0;
     for (int i = 0; i < count; ++i) {
@@ -393,9 +443,11 @@
     bool detail = readFtpDword("ENV_DETAIL") == 1;
     CheckDlgButton(1010, detail ? BST_CHECKED : BST_UNCHECKED);
     showDetail(detail);
-    // Mode 1 is a new host with port 21 and no time difference; otherwise the fields are loaded
-    // from the entry stored under m_name.
-    if (m_mode == 1) {
+    // Mode 1 without a name is an empty new host with port 21 and no time difference. Mode 1 with
+    // a name is a copy: a new host whose fields are loaded from the entry stored under m_name, as
+    // they are when that entry is changed.
+    const bool copying = m_mode == 1 && !m_name.empty();
+    if (m_mode == 1 && !copying) {
         for (int id : {1001, 1002, 1003, 1004, 1005})
             SetDlgItemText(id, "");
         CheckDlgButton(1009, BST_UNCHECKED);
@@ -413,13 +465,20 @@
         SetDlgItemText(1006, e.port);
         SetCurSel(1011, std::atoi(e.timeDifference));
         // These four values have no control in the dialog. They are kept so that OnOK() writes
-        // them back unchanged; for a new host they stay as the members start.
+        // them back unchanged, for a copy into the new entry; for an empty new host they stay as
+        // the members start.
         m_kept7 = e.firstFlag;
         m_download = e.downloadFolder;
         m_web = e.webHost;
         m_kept10 = e.secondFlag;
     }
     GotoDlgCtrl(1001);
+    // The source's own name would be refused by OnOK(), so a copy gets a free one. It is selected,
+    // so that typing replaces it.
+    if (copying) {
+        SetDlgItemText(1001, copyHostName(hostListText(m_name)));
+        SetSel(1001, 0, -1);
+    }
     // FALSE tells the dialog code that the focus has been set here; TRUE would let it move the
     // focus to its default control.
     return FALSE;
@@ -508,22 +567,12 @@
     // below ignores case and would find the entry itself. The write further down compares the
     // stored bytes exactly, so it still goes through RenameHostEntry().
     const bool rename = m_mode == 0 && strcasecmp(name.c_str(), openedText.c_str()) != 0;
-    if (m_mode == 1 || rename) {
-        int count = CountHosts();
-        for (int i = 0; i < count; ++i) {
-            char other[260] = {};
-            GetHostNameAt(static_cast<std::uint16_t>(i), other);
-            // Compared as display text, not as stored bytes: the second byte of a CP932 character
-            // can be an ASCII letter, which strcasecmp() would fold and so could take two
-            // different names as equal.
-            if (strcasecmp(hostListText(other).c_str(), name.c_str()) == 0) {
-                kv::ui::messageBox(GetSafeHwnd(),
-                                   "'" + name + "'" + "の接続情報は既に存在します。別のホスト名を指定してください。",
-                                   kHostTitle, MB_OK | MB_ICONINFORMATION);
-                GotoDlgCtrl(1001);
-                return;
-            }
-        }
+    if ((m_mode == 1 || rename) && hostNameTaken(name)) {
+        kv::ui::messageBox(GetSafeHwnd(),
+                           "'" + name + "'" + "の接続情報は既に存在します。別のホスト名を指定してください。",
+                           kHostTitle, MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(1001);
+        return;
     }
     FtpHostEntry e{};
     // Cuts a text at the size of its field and still terminates it.
